The layout test for the Couder mask pools the openings of a zone before it checks them. A pair with both openings on the same side of the centre passes, and so does an outline whose points are listed in a crossing order. Either would make a screen that cannot be used. The tests should judge each opening by itself, on the same four masks: paired openings mirror each other left and right of the centre and reach both chords, a lone opening spans the centre, and every outline encloses the area of its slot.

The present test collects three values per zone while it walks through `layout.openings`: a count in `openings`, the smallest point radius in `nearest` and the largest in `farthest`. The later loop over the zones sees only those three values. Whatever distinguishes the two openings of a pair is lost at that point, because both feed the same minimum and maximum.

That pooling matters because `maskLayout` promises more than the test asks. The layout is described as a pair left and right of the centre on the horizontal diameter, bounded by the two zone edges and by chords at plus and minus `halfHeight`. The count confirms that there are two openings, but neither the count nor the radii say where they lie. `std::hypot(p.x, p.y)` is the same for a point and its mirror image.

A concrete case is the 150 mm mask with five equal zones. Zone 3 runs from 47.43 to 58.09 mm. Suppose the layout emitted the right-hand opening of that zone twice. The count would be 2, `nearest[3]` and `farthest[3]` would be exactly what they are for a correct pair, and every point would stay below `zone.outer` and `halfHeight`. The present test passes, although the left half of the screen has no opening for zone 3.

Pooling also hides a defect in one half of a pair. If one opening ends at the right outer radius and the other falls several millimetres short, the maximum in `farthest` comes from the good one and the bad one goes unseen. The fix for this is to apply the existing radius checks to each opening separately, with the same tolerances and the same expected values.

The second gap is the order of the points. An outline is meant to be closed and cut along, so its order is part of the result. The checks on individual points and on extreme radii give the same answer for any permutation of the points. A quadrilateral that crosses itself like a bow tie is therefore accepted as readily as a proper one.

The enclosed area exposes that. Take a half height of 10 mm and radii of 40 and 50 mm. The corners sit at x = 38.73 and x = 48.99, with y at plus and minus 10. Listed in crossing order, these four corners have radii of 40 and 50 and pass every present check of that kind, yet the shoelace formula gives 0. The true slot encloses about 201.7 square millimetres, so a comparison with that area rejects the crossed outline at once. The same corners in proper order give about 205.2, which is within five percent.

For the expected area I use the half disc that remains between the two chords, computed in `slottedHalfDisc`. A paired opening is the difference between two such pieces, one at its farthest radius and one at its nearest. A lone opening across the centre is twice the piece at its farthest radius. Clamping the half height to the radius keeps the square root and the arcsine defined, and yields a plain half disc if the chords lie outside the circle.

I take those radii from the outline itself and not from the zone edges. The radii are already held against the edges and the web in the existing test, so the area check can concentrate on shape and order. It also avoids a guess about whether the inner edge of the first zone gives up half a web when the mask starts at 35 mm, which the present lines leave open because they check `nearest` for zones above 1.

The tolerance of five percent needs a reason. The outline is a polygon, so its arcs are replaced by short straight pieces, and the area differs slightly from the exact one. How many points each arc gets is the layout's own business and still has to be checked, but with any reasonable sampling the difference is probably well below that limit. A tighter figure would tie the test to the sampling without catching more mistakes of the kind I am after.

For a pair, I want the left opening entirely at negative x and the right one entirely at positive x, with their extents equal and opposite to within 1e-9. I compare extents and not point against point, because nothing promises that both outlines start at the same corner or run in the same direction. Each of the two must also reach both chords, since the present upper bound on `p.y` would accept a slot of half the intended height.

I also require the nearest radius of a paired opening to lie below the zone's `meanRadius`. The present check on `nearest` is only a lower bound, so an opening that starts far too late passes as long as its outer arc is right. The mean radius is where the evaluation expects the reading, so an opening that misses it is useless. I do not demand equality with the inner edge plus half a web, because the present comparison is deliberately one-sided and I have no ground to tighten it that far.

A lone opening gets fewer demands: it must extend to both sides of the centre and enclose the right area. I leave the height it reaches alone. The only known limit on `halfHeight` is the inner edge of zone 2, so the chords could in principle lie within half a web of the first zone's outer edge, where they would no longer cut its opening.

The measuring belongs in one helper, `openingsOfZone`, which returns the openings of a zone sorted by their leftmost point, so that index 0 is the left one of a pair. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` should have had anyway. The four masks move into `layoutMasks` so that both tests run on the same set. Adding more tests to the existing body would be possible, but a separate test names the failure more clearly.

None of the existing checks is given up. The loop over the points keeps its bounds on `p.y` and on the radius, which also catches a coordinate that is not a number, something a running minimum or maximum can skip over. The count of one or two openings per zone stays, the web and rim checks now hold for each opening, and the new test adds side, symmetry, height and area. A failure still carries the aperture, the number of zones and the zone in its trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,62 @@
 void expectWithinPrintedDigits(double computed, double printed, int decimals) {
   EXPECT_LE(std::fabs(computed - printed), 0.5 * std::pow(10.0, -decimals) + 1e-12)
       << computed << " printed as " << printed;
+}
+
+// The masks whose openings are checked.
+std::vector<CouderMask> layoutMasks() {
+  return {
+      couderMask(150, 1200, equalAreaEdges(150, 5, 0)),
+      couderMask(300, 1500, equalAreaEdges(300, 20, 0)),
+      couderMask(200, 1000, equalAreaEdges(200, 6, 35)),
+      couderMask(100, 800, {0, 50}),
+  };
+}
+
+// One opening as measured at the points of its outline (mm, mm²).
+struct OpeningShape {
+  double minX = 1e9;
+  double maxX = -1e9;
+  double minY = 1e9;
+  double maxY = -1e9;
+  double nearest = 1e9;  // from the mirror's centre, as is `farthest`
+  double farthest = 0;
+  double area = 0;  // enclosed by the outline; parts that cross cancel out
+};
+
+// The openings of zone 1 … N, the leftmost first.
+std::vector<OpeningShape> openingsOfZone(const MaskLayout& layout, std::size_t zone) {
+  std::vector<OpeningShape> shapes;
+  for (const MaskOpening& opening : layout.openings) {
+    if (static_cast<std::size_t>(opening.zone) != zone) {
+      continue;
+    }
+    OpeningShape shape;
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < opening.outline.size(); ++i) {
+      const PointMm& p = opening.outline[i];
+      const PointMm& next = opening.outline[(i + 1) % opening.outline.size()];
+      const double radius = std::hypot(p.x, p.y);
+      shape.minX = std::min(shape.minX, p.x);
+      shape.maxX = std::max(shape.maxX, p.x);
+      shape.minY = std::min(shape.minY, p.y);
+      shape.maxY = std::max(shape.maxY, p.y);
+      shape.nearest = std::min(shape.nearest, radius);
+      shape.farthest = std::max(shape.farthest, radius);
+      twiceArea += p.x * next.y - next.x * p.y;
+    }
+    shape.area = std::fabs(twiceArea) / 2;
+    shapes.push_back(shape);
+  }
+  std::sort(shapes.begin(), shapes.end(),
+            [](const OpeningShape& a, const OpeningShape& b) { return a.minX < b.minX; });
+  return shapes;
+}
+
+// The area of half a disc, right of its centre, between chords at ±halfHeight.
+double slottedHalfDisc(double radius, double halfHeight) {
+  const double h = std::min(halfHeight, radius);
+  return h * std::sqrt(radius * radius - h * h) + radius * radius * std::asin(h / radius);
 }
 
 TEST(CouderMask, EqualAreaEdgesReproduceThePublishedSixInchExample) {
@@ -114,13 +172,7 @@
 }
 
 TEST(CouderMask, OpeningsLieInTheirZonesWithWebsBetweenNeighbours) {
-  const std::vector<CouderMask> masks = {
-      couderMask(150, 1200, equalAreaEdges(150, 5, 0)),
-      couderMask(300, 1500, equalAreaEdges(300, 20, 0)),
-      couderMask(200, 1000, equalAreaEdges(200, 6, 35)),
-      couderMask(100, 800, {0, 50}),
-  };
-  for (const CouderMask& mask : masks) {
+  for (const CouderMask& mask : layoutMasks()) {
     SCOPED_TRACE(std::to_string(mask.aperture) + " mm, " + std::to_string(mask.zones.size()) + " zones");
     const MaskLayout layout = maskLayout(mask);
     const std::size_t n = mask.zones.size();
@@ -129,18 +181,12 @@
     if (n > 1) {
       EXPECT_LT(layout.halfHeight, mask.zones[1].inner);
     }
-    std::vector<int> openings(n + 1, 0);
-    std::vector<double> nearest(n + 1, 1e9);
-    std::vector<double> farthest(n + 1, 0);
     for (const MaskOpening& opening : layout.openings) {
       ASSERT_GE(opening.zone, 1);
       ASSERT_LE(static_cast<std::size_t>(opening.zone), n);
-      ++openings[opening.zone];
       const MaskZone& zone = mask.zones[opening.zone - 1];
       for (const PointMm& p : opening.outline) {
         const double radius = std::hypot(p.x, p.y);
-        nearest[opening.zone] = std::min(nearest[opening.zone], radius);
-        farthest[opening.zone] = std::max(farthest[opening.zone], radius);
         EXPECT_LE(std::fabs(p.y), layout.halfHeight + 1e-9);
         EXPECT_LE(radius, zone.outer + 1e-9);
       }
@@ -149,15 +195,18 @@
       SCOPED_TRACE(k);
       const MaskZone& zone = mask.zones[k - 1];
       // One opening across the centre for a zone that reaches it, else a pair.
-      EXPECT_EQ(openings[k], zone.inner + layout.web / 2 <= layout.halfHeight ? 1 : 2);
-      if (k < n) {
-        EXPECT_NEAR(farthest[k], zone.outer - layout.web / 2, 1e-9);
-      }
-      if (k > 1) {
-        EXPECT_GE(nearest[k] + 1e-9, zone.inner + layout.web / 2);
-      }
-      if (k == n) {
-        EXPECT_NEAR(farthest[k], mask.aperture / 2, 1e-9);
+      const std::vector<OpeningShape> shapes = openingsOfZone(layout, k);
+      EXPECT_EQ(shapes.size(), zone.inner + layout.web / 2 <= layout.halfHeight ? 1u : 2u);
+      for (const OpeningShape& shape : shapes) {
+        if (k < n) {
+          EXPECT_NEAR(shape.farthest, zone.outer - layout.web / 2, 1e-9);
+        }
+        if (k > 1) {
+          EXPECT_GE(shape.nearest + 1e-9, zone.inner + layout.web / 2);
+        }
+        if (k == n) {
+          EXPECT_NEAR(shape.farthest, mask.aperture / 2, 1e-9);
+        }
       }
     }
     if (n > 1) {
@@ -167,5 +216,37 @@
   }
 }
 
+TEST(CouderMask, EachOpeningIsAWholeSlotOnItsOwnSideOfTheCentre) {
+  for (const CouderMask& mask : layoutMasks()) {
+    SCOPED_TRACE(std::to_string(mask.aperture) + " mm, " + std::to_string(mask.zones.size()) + " zones");
+    const MaskLayout layout = maskLayout(mask);
+    for (std::size_t k = 1; k <= mask.zones.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<OpeningShape> shapes = openingsOfZone(layout, k);
+      // The arcs are drawn with straight pieces: the areas agree to 5 %.
+      if (shapes.size() == 1) {
+        const double area = 2 * slottedHalfDisc(shapes[0].farthest, layout.halfHeight);
+        EXPECT_LT(shapes[0].minX, 0);
+        EXPECT_GT(shapes[0].maxX, 0);
+        EXPECT_NEAR(shapes[0].area, area, 0.05 * area);
+        continue;
+      }
+      ASSERT_EQ(shapes.size(), 2u);
+      EXPECT_LT(shapes[0].maxX, 0);
+      EXPECT_GT(shapes[1].minX, 0);
+      EXPECT_NEAR(shapes[0].minX, -shapes[1].maxX, 1e-9);
+      EXPECT_NEAR(shapes[0].maxX, -shapes[1].minX, 1e-9);
+      for (const OpeningShape& shape : shapes) {
+        EXPECT_NEAR(shape.minY, -layout.halfHeight, 1e-9);
+        EXPECT_NEAR(shape.maxY, layout.halfHeight, 1e-9);
+        EXPECT_LT(shape.nearest, mask.zones[k - 1].meanRadius);
+        const double area = slottedHalfDisc(shape.farthest, layout.halfHeight) -
+                            slottedHalfDisc(shape.nearest, layout.halfHeight);
+        EXPECT_NEAR(shape.area, area, 0.05 * area);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
